The reveal tests do not fail cleanly. If an outcome comes only after the 10 second wait has ended, the callback writes to variables that no longer exist, and so does a late start of the opener. If a setup assertion fails in the file manager test, its bus connection stays open under its name and the fake file manager is never unregistered. One failure can therefore corrupt whatever runs next. A late callback should be harmless, and cleanup should happen however a test ends. Both bus tests should also fail if the client connection is not up.

The helper `reveal` turns the callback of `Reveal::show` into a return value. Its lambda captures `outcome` and `loop` by reference, and both are locals of `reveal`. The comment above it admits the condition: the callback must not run once the function has returned. Nothing enforces that condition, because the 10 second timer ends the wait without cancelling the pending reveal, and `Reveal` offers no way to cancel one.

Take a file manager that answers after 12 seconds. Under the present lines, `loop.exec()` ends at 10 seconds, `reveal` returns an empty optional and the comparison in the test fails, which is correct. The callback is still held by the reveal, though. The next time something runs an event loop on this thread, the callback can be delivered, and it then assigns to `outcome` and calls `quit()` on a `QEventLoop` in a stack frame that is gone. A plain test failure becomes memory corruption in some later test.

The recorder of started commands has the same weakness. In both bus tests `services.start` captures `started` by reference. When no file manager answers, `Reveal` falls back to the opener, so a call that errors out late probably leads to `services.start` after the test body has finished. That is a `push_back` into a destroyed vector. Fixing only the outcome callback would leave this second route open.

The remedy is ownership. I put the outcome and the event loop into one small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. With the same 12 second answer, `reveal` still returns an empty optional at 10 seconds and the test still fails. The late callback then writes to an object that it keeps alive itself, and `quit()` on a loop that is not running does nothing. `started` becomes a shared vector in the same way, and `services.start` captures the pointer.

I considered a longer wait instead, above any D-Bus timeout. That only moves the limit, rests on a number that belongs to `Reveal` or QtDBus, and makes a hanging reveal slower to report. A flag that tells the callback to do nothing after the timeout would itself have to outlive the function, so it would need shared ownership anyway. Holding the whole state that way is simpler.

The other half of the problem is the cleanup at the bottom of the two bus tests. In the file manager test, the unregister and disconnect calls are ordinary statements after the expectations. `EXPECT_EQ` continues after a failure, but `ASSERT_TRUE` returns from the test body at once. Suppose `registerService` returns false. The present code then leaves with the virtual object registered, destroys `manager`, and never calls `disconnectFromBus` for `reveal-service`.

QtDBus keeps a connection under its name until it is disconnected, and `connectToBus` with a name that is already known hands back the existing connection. The names differ between the tests, so the leftover does no harm to the neighbouring test. If the tests are repeated in one process, however, the second round gets a connection to the first round's daemon, which `PrivateBus` has terminated by then. The round after a failure would fail for a reason unrelated to its own setup. QtDBus probably notices the destroyed `manager` by itself, but the test should not have to rest on that.

Destructors solve this without a second copy of the cleanup before each assertion. A small struct opens a named connection and calls `disconnectFromBus` when it goes out of scope. `FileManager` receives the service connection and unregisters its name and its object path in its own destructor. If `registerService` returns false now, the early return destroys `manager` first, which takes the object off the bus, and then closes `reveal-service`. Unregistering a name that was never obtained just returns false, so the destructor needs no record of how far the setup got.

The declaration order matters here. The service connection is declared before `manager`, so it outlives it, and `PrivateBus` comes before both, so the daemon is still running while they are taken down. `services` is declared last and goes first, which drops its copy of the client connection before that connection is disconnected by name. If a stalled reveal still holds a copy of `services`, that copy owns its connection handle, so the `bus` function no longer refers to the local `bus` object either.

Opening the client connection in the test body also allows a sharper check. Today the opener test reaches `Outcome::parentOpened` if the private bus works and has no file manager, but it would probably reach the same outcome if the client never connected at all. That is a different case from the one the test name describes. Asserting `isConnected()` on the client in both bus tests makes such a setup failure visible before the reveal starts. It should hold whenever the daemon has printed an address, since the service connection already relies on the same thing.

The existing expectations stay as they are: the encoded URI, the single element holding the parent folder, and the empty list of started commands when the file manager answers. I am not adding a case for the timeout itself. It would cost at least 10 seconds per run, and its late part would depend on how long `Reveal` waits for a silent file manager, which would still have to be checked. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` belong in the include list, because the file uses all three directly.

@@ -11,16 +11,40 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vuzavo;
 using vuzavo::testing::PrivateBus;
 
 namespace {
 
+// A bus connection that is closed however the test ends. QtDBus keeps a connection under its name
+// until disconnectFromBus, and connectToBus with a known name hands back the old connection.
+struct NamedConnection {
+    QString name;
+    QDBusConnection connection;
+    NamedConnection(const QString& address, const QString& connectionName)
+        : name(connectionName), connection(QDBusConnection::connectToBus(address, connectionName)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+};
+
 // A file manager that records what it was asked to show.
 class FileManager : public QDBusVirtualObject {
+    QDBusConnection service;
+
 public:
+    explicit FileManager(const QDBusConnection& connection) : service(connection) {}
+    // Also runs when an assertion leaves the test early. What was never registered is no problem:
+    // unregistering it does nothing.
+    ~FileManager() override {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
     // Nothing clears this list, so comparing it with a one-entry list also shows that the item was
     // asked for just once.
     QStringList shown;
@@ -35,23 +59,26 @@
     }
 };
 
-// Turns the callback into a return value. The callback writes to locals by reference, so it must
-// not run once this has returned. An outcome that never comes ends the wait after 10 seconds as an
-// empty optional, which fails the caller's comparison instead of hanging the suite.
+// Turns the callback into a return value. An outcome that never comes ends the wait after 10
+// seconds as an empty optional, which fails the caller's comparison instead of hanging the suite.
+// The callback shares ownership of what it writes to, so it may still run after that.
 std::optional<Reveal::Outcome> reveal(const QString& path, const Reveal::Services& services) {
-    std::optional<Reveal::Outcome> outcome;
-    QEventLoop loop;
-    Reveal::show(path, services, [&](Reveal::Outcome o) {
-        outcome = o;
-        loop.quit();
+    struct Wait {
+        std::optional<Reveal::Outcome> outcome;
+        QEventLoop loop;
+    };
+    const auto wait = std::make_shared<Wait>();
+    Reveal::show(path, services, [wait](Reveal::Outcome o) {
+        wait->outcome = o;
+        wait->loop.quit();
     });
     // The callback may already have run inside show(). Its quit() then had no running loop to
     // stop, and exec() would sit out the full 10 seconds.
-    if (!outcome) {
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (!wait->outcome) {
+        QTimer::singleShot(10000, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
     }
-    return outcome;
+    return wait->outcome;
 }
 
 } // namespace
@@ -59,46 +86,46 @@
 TEST(Reveal, AFileManagerOnTheSessionBusShowsTheItemsURI) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("reveal-service"));
-    ASSERT_TRUE(service.isConnected());
-    FileManager manager;
+    NamedConnection service(bus.address, QStringLiteral("reveal-service"));
+    ASSERT_TRUE(service.connection.isConnected());
+    FileManager manager(service.connection);
     // The object goes up before the name, so a client that finds the name also finds something
     // answering at the path.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(service.connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    NamedConnection client(bus.address, QStringLiteral("reveal-client"));
+    ASSERT_TRUE(client.connection.isConnected());
 
-    std::vector<std::vector<std::string>> started;
+    // Shared with the start function, which a late fallback may call after the test has ended.
+    const auto started = std::make_shared<std::vector<std::vector<std::string>>>();
     Reveal::Services services;
-    services.bus = [&] { return QDBusConnection::connectToBus(bus.address, QStringLiteral("reveal-client")); };
+    services.bus = [connection = client.connection] { return connection; };
     services.opener = QStringLiteral("/usr/bin/opener");
-    services.start = [&](const std::vector<std::string>& arguments) { started.push_back(arguments); };
+    services.start = [started](const std::vector<std::string>& arguments) { started->push_back(arguments); };
 
     EXPECT_EQ(reveal(QStringLiteral("/home/me/Library/My Caches/a#b"), services), Reveal::Outcome::fileManager);
     // The path must arrive as an encoded URI: the space becomes %20 and # becomes %23, since a
     // bare # would start a fragment and cut the name to "a".
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/me/Library/My%20Caches/a%23b")});
-    EXPECT_TRUE(started.empty());
-
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
+    EXPECT_TRUE(started->empty());
 }
 
 TEST(Reveal, WithoutAFileManagerTheOpenerGetsTheParentFolderAsOneArgument) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    std::vector<std::vector<std::string>> started;
+    // The bus itself must be there, so that only the file manager is missing.
+    NamedConnection client(bus.address, QStringLiteral("reveal-lonely"));
+    ASSERT_TRUE(client.connection.isConnected());
+    const auto started = std::make_shared<std::vector<std::vector<std::string>>>();
     Reveal::Services services;
-    services.bus = [&] { return QDBusConnection::connectToBus(bus.address, QStringLiteral("reveal-lonely")); };
+    services.bus = [connection = client.connection] { return connection; };
     services.opener = QStringLiteral("/usr/bin/opener");
-    services.start = [&](const std::vector<std::string>& arguments) { started.push_back(arguments); };
+    services.start = [started](const std::vector<std::string>& arguments) { started->push_back(arguments); };
 
     // The folder name holds a dash, a semicolon and a space. It must reach the opener as one
     // element, "/home/me/-rf; x", with only "/item" dropped.
     EXPECT_EQ(reveal(QStringLiteral("/home/me/-rf; x/item"), services), Reveal::Outcome::parentOpened);
-    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"/usr/bin/opener", "/home/me/-rf; x"}}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-lonely"));
+    EXPECT_EQ(*started, (std::vector<std::vector<std::string>>{{"/usr/bin/opener", "/home/me/-rf; x"}}));
 }
 
 TEST(Reveal, WithNeitherABusNorAnOpenerOnlyALineIsLogged) {
